The Export dialog can start from a conference that its own Conference combo does not contain. The combo leaves out Mail and Usenet conferences, but the default only steps past Mail. Reading a newsgroup, or reading Mail when a Usenet conference follows it, therefore proposes a Usenet conference and one of its topics while the combo shows its first row. When Mail is the last conference, no default is given at all. The default should be a conference that the combo lists, with a topic of that same conference, whenever such a conference exists.

FillConferences and DefaultExportTopic answer two halves of the same question, and they disagree. FillConferences skips a conference when IsMailConference or IsUsenetConference is true, so the combo holds service conferences only. DefaultExportTopic tests only IsMailConference, and it tests it once. A Usenet conference can therefore come out as the default, either because it was the starting point or because it is the conference that GETCONFERENCE gives after Mail.

The effect follows from the end of FillConferences. It looks up lpszSelect with CB_FINDSTRINGEXACT, and when the search fails it selects row 0. A Usenet name is never in the list, so the combo shows its first conference while DefaultExportTopic has also handed out a topic name from the Usenet conference. The dialog probably fills its topic combo from the conference name it received, in which case the topics on display belong to a conference other than the one shown. I still have to check that in the dialog's code, but the default is wrong in either case, because it names something that cannot be selected.

Take a base with the conferences Mail, a Usenet conference and "chat", in that order, and a last message window on Mail. The present code moves c to the Usenet conference, clears t, and returns that conference with its first newsgroup, while the combo contains only "chat". With the new code c moves past both conferences and the result is "chat" with its first topic. If the last message window is on a newsgroup, the present code does not move at all and returns the newsgroup itself, whereas the new code again arrives at "chat".

The second weakness is at the end of the conference order. With "chat" followed by Mail, and Mail being read, GETCONFERENCE returns null after Mail, the function returns early, and both strings stay empty as they were set at the top. "chat" is a perfectly good default there. So when no suitable conference follows the starting one, I search once more from the first conference. In this example that gives "chat" and its first topic instead of two empty strings.

I put the rule into one helper, ListedConference, which returns the first conference from a given one onwards that is neither Mail nor Usenet. FillConferences walks the conferences with it and DefaultExportTopic searches with it, so the list and the default cannot drift apart again. Adding an IsUsenetConference test beside the Mail test would be smaller, but a single step is not enough when Mail and Usenet conferences stand next to each other, and the rule would still be written twice. Making FillConferences accept Usenet conferences would also remove the mismatch, but its comment says that the combo is meant for service conferences only.

The topic needs care. When the starting conference is itself listed, the helper returns it unchanged and t must survive, because it is the topic the user is reading or has selected. When the search moves to another conference, t belongs to the one left behind and has to be cleared, so that the existing GETTOPIC call picks the first topic of the new one. Comparing the found conference with c covers both cases. It also covers the start without any conference, where c is null: the first search finds nothing and the second begins at GETCONFERENCE(nullptr), so the separate line for that case is no longer needed.

If the base holds only Mail and Usenet conferences, both searches return null and the function leaves the two strings empty. That is a change for a caller who got a Usenet name there before, but it matches a combo without rows. The combo's contents and their order stay the same, since the helper applies the same two tests in the same GETCONFERENCE order.

A test should pin down the default for a last message in a service topic, which keeps that very topic, then for a newsgroup, for Mail directly before a Usenet conference, for Mail as the last conference, and for a base without any service conference. In every case where a default is returned, it is worth checking that its name is also found in the combo that FillConferences fills, because that agreement is the point of the change.

@@ -130,12 +130,16 @@
 void ExtensionDirectory(LPCSTR lpszName, LPSTR lpszDir, size_t cbDir) {
   GetExtensionDirectory(lpszDir, cbDir, lpszName);
 }
+// The first conference from c on (c itself included) that the Conference combo
+// lists: service conferences only, neither Mail nor Usenet. Null when none follows.
+HCONF ListedConference(HCONF c) {
+  while (c && (IsMailConference(c) || IsUsenetConference(c))) c = GETCONFERENCE(c);
+  return c;
+}
 void FillConferences(HWND hwndCombo, LPCSTR lpszSelect) {
   SendMessage(hwndCombo, CB_RESETCONTENT, 0, 0);
-  for (HCONF c = GETCONFERENCE(nullptr); c; c = GETCONFERENCE(c)) {
-    if (IsMailConference(c) || IsUsenetConference(c)) continue;  // service conferences only
+  for (HCONF c = ListedConference(GETCONFERENCE(nullptr)); c; c = ListedConference(GETCONFERENCE(c)))
     SendMessage(hwndCombo, CB_ADDSTRING, 0, LPARAM(GETCONFERENCENAME(c)));
-  }
   LRESULT i = lpszSelect ? SendMessage(hwndCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lpszSelect)) : -1;
   SendMessage(hwndCombo, CB_SETCURSEL, WPARAM(i >= 0 ? i : 0), 0);
 }
@@ -149,8 +153,10 @@
 }
 
 // The Export dialog's default: the topic of the last message window, else the
-// Conference List's row when it is the active child, else the first conference;
-// Mail gives way to the conference after it.
+// Conference List's row when it is the active child, else the first conference.
+// A conference that the Conference combo does not list (Mail, Usenet) gives way to
+// the next listed one after it, or to the first listed one when none follows; both
+// names stay empty when the combo has no conference at all.
 void DefaultExportTopic(LPSTR lpszConf, size_t cbConf, LPSTR lpszTopic, size_t cbTopic) {
   *lpszConf = *lpszTopic = 0;
   HTOPIC t = LastMessageTopic();
@@ -162,12 +168,13 @@
       c = t ? CONFERENCEFROMTOPIC(t) : HCONF(item->hNode);
     }
   }
-  if (!c) c = GETCONFERENCE(nullptr);
-  if (c && IsMailConference(c)) {
-    c = GETCONFERENCE(c);
-    t = nullptr;
+  HCONF cListed = ListedConference(c);
+  if (!cListed) cListed = ListedConference(GETCONFERENCE(nullptr));
+  if (!cListed) return;
+  if (cListed != c) {
+    c = cListed;
+    t = nullptr;  // it belongs to the conference left behind
   }
-  if (!c) return;
   if (!t) t = GETTOPIC(c, nullptr);
   lstrcpyn(lpszConf, GETCONFERENCENAME(c), int(cbConf));
   if (t) lstrcpyn(lpszTopic, GETTOPICNAME(t), int(cbTopic));
